The tests for the line reader and the number helpers check most limits at a single value: one small buffer size, two byte allowances, few texts at the ends of int, and two cut lengths for the hundredths text. A mistake of one byte or one unit beside those values would go unnoticed, and nothing checks that a stopped file is logged only once. Please pin down the values on and beside these limits, including that the reader and the formatter stay within the size they are given. All present expectations must still hold.

The common theme of these tests is limits. `Read` has a buffer size and a byte allowance, `ParseIntClamped` and `AddSaturated` have the ends of int, and `FormatHundredths` has the size of its output. Errors in such code usually sit exactly on a limit or one step beside it. The present checks touch each limit, but mostly at one convenient value.

The allowance shows this best. `ReadAll("abc\ndef\n", 8, 8)` gives an allowance equal to the length of the text and expects both lines. `ReadAll("abc\ndef\nghi\n", 8, 6)` runs out in the middle of the second line and expects only `abc`. Nothing covers an allowance one byte short of the end, one that runs out exactly between two lines, or one that runs out in the skipped rest of a line that was too long for the buffer.

`ReadAll` also discards information. It returns the lines but not `WasStopped()`, so its callers cannot distinguish a file that ended from one that was stopped, except through the log. I let it report the flag through an optional pointer at the end of its parameters. Calls that pass only a text, or a text and a size, keep their form and their result, which is why I prefer this to a new return type.

For the allowance I turn the two single expectations into a table. With `"abc\ndef\n"` and 7 bytes, the last line feed is the eighth byte, so `def` is the line being read when the allowance runs out, and it must be dropped. With 4 bytes, `abc` and its line feed use up everything, so `abc` is delivered and the next read stops. Both give a single line, but for different reasons, and both expect the stopped flag.

The table also has a text that ends without a line feed: `"abc\nd"` with an allowance of 5. The whole file fits, so both lines are expected and the flag stays false. The opposite case is `"123456789abc\nx\n"` with 10 bytes. The 8-byte buffer is full after 7 characters, the reader is still skipping when the allowance ends, and the expected result is no line at all, with the flag set.

Each row uses a different allowance on purpose. The log message contains the number of bytes, so the number identifies the row. After the log is closed, the test can go through the table again and expect one message for a stopped row and none for a row that was read to its end. The separate check that "after 8 bytes" appears nowhere stays as it is.

The `/dev/zero` check uses `find`, which is satisfied by one message or by twenty. The reader's header promises that running out is logged once, and this test already calls `Read` again after the stop. Counting the occurrences and expecting exactly 1 makes that second call useful for the log as well. A small counting helper is enough, and it serves both the `/dev/zero` message and the table.

I keep all the stopping rows in the test that opens the log, instead of giving them a test of their own. There the messages go to a log in a scratch directory and can be checked. A separate test would have to open and close the log again, or else its warnings would probably end up on standard error.

The buffer size needs a different approach. The existing line-end table goes through the default of 8 bytes, so a carriage return meets the end of the buffer only where the text is written to fit that size. I read one text through every size from 2 to 12 and derive the expectation from the rule itself: each line keeps its first `bufSize - 1` characters, and it counts as cut when it is longer than that. The number of lines must not change with the size.

The text for that is `"abc\r\n\nabcdefgh\r\r\nx"`. With 4 bytes, `abc` fits exactly and its carriage return falls outside the buffer, so the line is not cut. With 3 bytes the expected text is `ab`, marked as cut. With 9 bytes `abcdefgh` fits and both of its carriage returns fall outside, and with 10 bytes one falls inside and one outside. I leave out size 1, because a buffer that holds only the terminator is not a useful way to read text.

A wrong bound could also write one byte too many without changing any returned string. In `ReadAll` I therefore allocate one byte more than the reader is told about, fill the buffer with `#`, and check after each line that the extra byte is untouched. `Ours` gets the same treatment for `FormatHundredths`, whose header allows it at most `n` bytes including the terminator. Since `Ours` is also used in the loop of 200000 floats, the check runs there too at no extra effort.

For parsing, the table has `2147483647` and `2147483648`, but on the negative side only a huge number. I add `-2147483648` and `-2147483649`, which must both give `INT_MIN`, and a huge positive number. I also add texts that show where a number starts and stops: `0042` is decimal and gives 42, `0x1F` gives 0 because the number ends before the `x`, and `12.75` gives 12. A lone minus sign, blanks, and a minus sign separated from its digit must return false and leave `n` at 5. I do not add a leading plus sign, because the header does not say how it is treated.

The sums have one overshoot in each direction and one ordinary case. `INT_MAX - 1` plus 1 reaches the limit without passing it, while `INT_MAX` plus 1 passes it by one, and both must give `INT_MAX`. The sum of `INT_MAX` and `INT_MIN` is -1 and must not be clamped at all. I check each pair in both orders, since a saturating sum written with one-sided conditions could easily get only one order right.

For hundredths, the cut is checked only for 18.126 with 4 bytes and with 1 byte. The natural reference is `snprintf` with the same size, so `Printf` takes `n` as well, and a loop compares the two for every size from 1 to 12. For 18.126, 5 bytes must give `18.1` and 6 bytes the full `18.13`. The loop also includes a small negative value, a larger number, 1e300, NaN and negative infinity, because the comment above the existing values suggests that some of them take a different path through `printf`. None of this needs a change outside the tests, and the existing expectations remain, either as they are or as rows of the new table.

@@ -25,18 +25,29 @@
     return os << '"' << l.text << '"' << (l.bCut ? " cut" : "");
 }
 
-// Every line of text, through a buffer of bufSize bytes.
-std::vector<SLine> ReadAll(const std::string& text, size_t bufSize = 8, size_t nMax = TEXT_FILE_MAX_BYTES) {
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Every line of text, through a buffer of bufSize bytes. pStopped, where given, receives
+// whether the allowance of nMax bytes ran out.
+std::vector<SLine> ReadAll(const std::string& text, size_t bufSize = 8, size_t nMax = TEXT_FILE_MAX_BYTES,
+                           bool* pStopped = nullptr) {
     FILE* f = fmemopen((void*)text.data(), text.size(), "rb");
     if (!f) return {};
     CTextLineReader reader(f, "test.txt", nMax);
     std::vector<SLine> lines;
-    std::vector<char> buf(bufSize);
-    while (reader.Read(buf.data(), buf.size())) {
+    std::vector<char> buf(bufSize + 1, '#');  // one byte more than the reader is told of
+    while (reader.Read(buf.data(), bufSize)) {
+        EXPECT_EQ('#', buf[bufSize]) << "wrote more than " << bufSize << " bytes";
         EXPECT_EQ((int)lines.size() + 1, reader.LineNumber());
         lines.push_back({buf.data(), reader.WasCut()});
     }
     fclose(f);
+    if (pStopped) *pStopped = reader.WasStopped();
     return lines;
 }
 
@@ -66,13 +77,46 @@
     }
 }
 
+// Carriage returns fall inside the buffer, on its end and past it as the size grows.
+TEST(TextLineReader, TheBufferSizeOnlyDecidesWhereALineIsCut) {
+    const std::string text = "abc\r\n\nabcdefgh\r\r\nx";
+    const std::vector<std::string> whole = {"abc", "", "abcdefgh", "x"};
+    for (size_t bufSize = 2; bufSize <= 12; ++bufSize) {
+        SCOPED_TRACE(bufSize);
+        const size_t nFit = bufSize - 1;
+        std::vector<SLine> want;
+        for (const std::string& s : whole) want.push_back({s.substr(0, nFit), s.size() > nFit});
+        EXPECT_EQ(want, ReadAll(text, bufSize));
+    }
+}
+
 TEST(TextLineReader, AFileThatNeverEndsIsCutAndLogged) {
     brektest::ScratchDir dir;
     InitLog();
-    // A whole file within the allowance is read to its end, with nothing logged.
-    EXPECT_EQ((std::vector<SLine>{{"abc", false}, {"def", false}}), ReadAll("abc\ndef\n", 8, 8));
-    // Past it, the line being read is dropped: it may be only half there.
-    EXPECT_EQ((std::vector<SLine>{{"abc", false}}), ReadAll("abc\ndef\nghi\n", 8, 6));
+    // A whole file within the allowance is read to its end, with nothing logged. Past it,
+    // the line being read is dropped: it may be only half there. Every allowance here is
+    // a different one, so that its message in the log can be told from the others.
+    struct Case {
+        const char* label;
+        std::string text;
+        size_t nMax;
+        std::vector<SLine> want;
+        bool bStopped;
+    };
+    const Case cases[] = {
+        {"just enough", "abc\ndef\n", 8, {{"abc", false}, {"def", false}}, false},
+        {"just enough, no last line feed", "abc\nd", 5, {{"abc", false}, {"d", false}}, false},
+        {"one byte short", "abc\ndef\n", 7, {{"abc", false}}, true},
+        {"inside a line", "abc\ndef\nghi\n", 6, {{"abc", false}}, true},
+        {"between two lines", "abc\ndef\n", 4, {{"abc", false}}, true},
+        {"in the skipped rest of a long line", "123456789abc\nx\n", 10, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool bStopped = false;
+        EXPECT_EQ(c.want, ReadAll(c.text, 8, c.nMax, &bStopped));
+        EXPECT_EQ(c.bStopped, bStopped);
+    }
 
     FILE* f = fopen("/dev/zero", "rb");
     ASSERT_NE(nullptr, f);
@@ -86,8 +130,13 @@
     DisposeLog(SysLog());
     KillLog();
     const std::string log = brektest::ReadFile("BrekZapmor.log");
-    EXPECT_NE(std::string::npos, log.find("/dev/zero: stopped reading after 1048576 bytes")) << log;
-    EXPECT_NE(std::string::npos, log.find("test.txt: stopped reading after 6 bytes")) << log;
+    // Once, although the reader was asked again after it had stopped.
+    EXPECT_EQ(1, CountOf(log, "/dev/zero: stopped reading after 1048576 bytes")) << log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string message = "test.txt: stopped reading after " + std::to_string(c.nMax) + " bytes";
+        EXPECT_EQ(c.bStopped ? 1 : 0, CountOf(log, message)) << log;
+    }
     EXPECT_EQ(std::string::npos, log.find("after 8 bytes")) << log;
 }
 
@@ -101,6 +150,10 @@
         {"42", true, 42},         {"  -7xyz", true, -7},
         {"2147483647", true, INT_MAX}, {"2147483648", true, INT_MAX},
         {"-99999999999999999999999", true, INT_MIN}, {"x1", false, 5}, {"", false, 5},
+        {"-2147483648", true, INT_MIN}, {"-2147483649", true, INT_MIN},
+        {"99999999999999999999999", true, INT_MAX}, {"\t 9", true, 9},
+        {"0042", true, 42},       {"0x1F", true, 0},  {"12.75", true, 12},
+        {"-", false, 5},          {"   ", false, 5},  {"- 3", false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,19 +164,35 @@
     EXPECT_EQ(INT_MAX, AddSaturated(INT_MAX - 47, 100));
     EXPECT_EQ(INT_MIN, AddSaturated(INT_MIN + 1, -2));
     EXPECT_EQ(3, AddSaturated(1, 2));
+    // On the ends of int, one past them and back from them, in either order.
+    struct Sum {
+        int a, b, want;
+    };
+    const Sum sums[] = {
+        {INT_MAX - 1, 1, INT_MAX},  {INT_MAX, 1, INT_MAX},  {INT_MAX, -1, INT_MAX - 1},
+        {INT_MIN + 1, -1, INT_MIN}, {INT_MIN, -1, INT_MIN}, {INT_MIN, 1, INT_MIN + 1},
+        {INT_MAX, INT_MIN, -1},
+    };
+    for (const Sum& s : sums) {
+        SCOPED_TRACE(std::to_string(s.a) + " + " + std::to_string(s.b));
+        EXPECT_EQ(s.want, AddSaturated(s.a, s.b));
+        EXPECT_EQ(s.want, AddSaturated(s.b, s.a));
+    }
 }
 
 // The frame-rate strip's own formatting must write what printf would, digit for digit.
 TEST(Numbers, HundredthsAsPrintfWritesThem) {
-    auto Printf = [](double v) {
+    // Both take sizes of 1 to 64 bytes.
+    auto Printf = [](double v, unsigned n = 64) {
         char sz[64];
-        snprintf(sz, sizeof sz, "%.2f", v);
+        snprintf(sz, n, "%.2f", v);
         return std::string(sz);
     };
     auto Ours = [](double v, unsigned n = 64) {
-        char sz[64];
-        FormatHundredths(v, sz, n);
-        return std::string(sz);
+        std::vector<char> buf(n + 1, '#');  // one byte more than the function is told of
+        FormatHundredths(v, buf.data(), n);
+        EXPECT_EQ('#', buf[n]) << "wrote more than " << n << " bytes";
+        return std::string(buf.data());
     };
     // Exact halves (printf rounds them to even), near halves, carries into the whole
     // part, zeros, negatives and the values printf alone can write.
@@ -140,6 +209,11 @@
     }
     EXPECT_EQ("18.", Ours(18.126, 4)) << "cut to the buffer, and ended";
     EXPECT_EQ("", Ours(18.126, 1));
+    // Whatever the size, the cut falls where printf's does.
+    const double cut[] = {18.126, -0.001, 123456.785, 1e300, -INFINITY, NAN};
+    for (double v : cut) {
+        for (unsigned n = 1; n <= 12; ++n) EXPECT_EQ(Printf(v, n), Ours(v, n)) << v << " in " << n << " bytes";
+    }
 }
 
 }  // namespace
